The tests that compare the packaging icons with the window icon report only how many bytes differ. A failure therefore does not show whether a few edge pixels are off, the channels are swapped or the picture is shifted. The comparison also trusts that the window icon is 256 by 256, without checking this before its pixels are read.

On a mismatch, please report how many pixels differ, where the first one is, and its colour in the file and in the window icon. Check the window icon's size and data before reading it, and cover the new report with a test.

The comparison at the end of expect_same_picture walks 256 rows of 256 * 4 bytes, increments differing for each byte that does not match, and expects the total to be 0. That is sufficient to detect a mismatch, but the failure carries only the byte total and the path. The icons are written at build time, so the likely faults are in the writer: red and blue exchanged, rows in the wrong order, alpha premultiplied. Each of these shows up as some large number, and whoever reads the failure has to load both pictures by hand to tell them apart.

Bytes are also an awkward unit. If a single pixel differs in all four channels, the present loop reports 4, and four pixels that each differ in one channel report 4 as well. Counting pixels and quoting the first differing one with both of its colours separates the two. If only the pixel at column 5 of row 0 is wrong, with (10, 20, 30, 255) in the file and (30, 20, 10, 255) in the icon, today's total is 2, because red and blue differ. The new text is "1 of 65536 pixels differ, first at (5, 0): (10, 20, 30, 255) instead of (30, 20, 10, 255)", which points straight at a channel swap.

The second weakness is the index into icon.rgba. It multiplies y by a literal 1024 and never consults icon.width, icon.height or the length of the span. If the window icon ever became smaller, the loop would read past the end of its pixels before any expectation could fail, and if it became wider, the rows would be taken from the wrong offsets. I therefore assert that the icon is 256 by 256 and that icon_fits_pixbuf accepts it before the comparison begins. The header documents that function as requiring enough data for the declared size, which is exactly the precondition for reading the pixels. After that, the comparison can take its dimensions from the icon itself.

I considered keeping the loop in place and adding an expectation inside it for each pixel. A flipped picture could then print tens of thousands of failures, which is worse than one number. Remembering the first difference inside expect_same_picture would avoid that, but the logic could then be exercised only through icon files that are supposed to match, so the reporting branch would never run in a healthy build. A separate picture_difference function that takes a pixel pointer, a stride and a WindowIcon solves both problems. It returns an empty string when the pictures agree, so the caller still has a single expectation with the path attached. A gtest failure then prints the description as the actual value.

The stride needs care. A pixbuf may pad its rows, whereas the icon's rows are packed, so the file's offset is y * stride + x * 4 and the icon's offset is simply the pixel index times 4. Padding bytes must not count as picture content. The present loop already ignores them, and that has to remain so. Strictness does not change either: all four channels are compared exactly, including the colour under transparent pixels, so the same files pass and fail as today.

Because the description is only seen when something is broken, it deserves its own test. I use a two by two icon and a buffer with a stride of 12, so each row has 8 bytes of picture and the first row is followed by 4 bytes of padding filled with 99. With matching pixels the result must be empty, which pins down that padding is skipped. I then alter the alpha of the first pixel in the second row and the red of the pixel after it. The expected text names 2 of 4 pixels and the position (0, 1), with 254 against 255 in the alpha. This fixes the column-then-row order, the choice of the first difference rather than the last, and which colour belongs to the file. The function needs std::equal, so algorithm has to be included, and I include cstddef and cstdint for the integer types as well.

@@ -3,6 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 namespace talvo::host {
 namespace {
+
+std::string rgba_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Empty when the RGBA rows at pixels, stride bytes apart, hold the icon's picture. Otherwise
+// the number of pixels that differ, and the place (x, y) and both colours of the first one.
+std::string picture_difference(const std::uint8_t* pixels, std::size_t stride, const context::WindowIcon& icon) {
+  const std::size_t count = static_cast<std::size_t>(icon.width) * icon.height;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t x = i % icon.width, y = i / icon.width;
+    const std::uint8_t* got = pixels + y * stride + x * 4;
+    const std::uint8_t* want = icon.rgba.data() + i * 4;
+    if (std::equal(got, got + 4, want)) continue;
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba_text(got) + " instead of " +
+              rgba_text(want);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, first at " + first;
+}
 
 void expect_same_picture(const std::string& path) {
   GError* error = nullptr;
@@ -24,18 +52,28 @@
   ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf.get()), 4);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  int differing = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256 * 4; ++x) {
-      if (pixels[y * stride + x] != icon.rgba[static_cast<std::size_t>(y) * 1024 + x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << path;
+  ASSERT_EQ(icon.width, 256u);
+  ASSERT_EQ(icon.height, 256u);
+  ASSERT_TRUE(icon_fits_pixbuf(icon));
+  EXPECT_EQ(picture_difference(pixels, static_cast<std::size_t>(stride), icon), "") << path;
 }
 
 TEST(WindowIconFilesTest, PngMatchesTheWindowIcon) { expect_same_picture(std::string(TALVO_ICON_DIR) + "/icon.png"); }
 
 TEST(WindowIconFilesTest, IcoMatchesTheWindowIcon) { expect_same_picture(std::string(TALVO_ICON_DIR) + "/icon.ico"); }
+
+TEST(WindowIconFilesTest, DifferenceNamesTheFirstPixel) {
+  const std::vector<std::uint8_t> want{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 0};
+  const context::WindowIcon icon{2, 2, want};
+  // The 99s pad the first row to 12 bytes; they are not part of the picture.
+  std::vector<std::uint8_t> got{1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 99, 99, 7, 8, 9, 255, 10, 11, 12, 0};
+  EXPECT_EQ(picture_difference(got.data(), 12, icon), "");
+
+  got[15] = 254;  // alpha at (0, 1)
+  got[16] = 20;   // red at (1, 1)
+  EXPECT_EQ(picture_difference(got.data(), 12, icon),
+            "2 of 4 pixels differ, first at (0, 1): (7, 8, 9, 254) instead of (7, 8, 9, 255)");
+}
 
 TEST(WindowIconFitTest, PixelDataMustCoverEveryRow) {
   EXPECT_TRUE(icon_fits_pixbuf(context::default_window_icon()));  // 262,144 of 262,144 bytes
